Two camera tests check less than they claim. The level-view part of the look-at test says the answer is a point ahead of the camera, but a finite point anywhere passes. The SetDir test promises that the derived matrices go stale, but it compares just the view matrix. Both should fail when the look-at point or the world/screen matrices are wrong, so that regressions there are noticed.

The level-view part of `LookAtMeetsTheGroundAndKeepsTheDistance` calls `GetLookAt` for a camera looking along +y and checks `std::isfinite` on the three coordinates. Its comment speaks of a finite point ahead of the camera, yet "ahead" is not tested. The origin, the camera's own position or a point behind it would all pass. `SetDirLeavesTheDerivedMatricesStaleUntilTheNextSetter` has a similar gap: its name covers the derived matrices, but the body looks at `GetViewTM` alone, both before and after the `SetPos` that ends the stale period.

The contract in `Camera.h` is more exact than either check. For a view parallel to the ground, it promises the point one unit ahead of the camera, so I can compare with worked coordinates instead of a looser condition such as a positive dot product with the direction. With the camera at (30, -40, 25) looking along +y, the expected answer is (30, -39, 25). Today an answer of (0, 0, 0) is accepted there; with the exact comparison it fails in all three coordinates. I add a second level direction, +x, which expects (31, -40, 25), because an implementation that always steps along y would satisfy the first case. I set the position explicitly after `SetAxes`, so the expected numbers do not depend on the earlier moves in the test. The finiteness check stays.

For `SetDir`, I copy the world-to-screen and screen-to-world matrices before the call and compare them with tolerance 0 afterwards, as the test already does for the view. They must be copies, since `GetTM` returns a reference and would otherwise be compared with itself. I do not loop over every pair of spaces: view to world is the world matrix, which holds the direction and therefore probably changes at once, so requiring it to be stale would be wrong.

After `SetPos`, the test should also show that the screen chain is rebuilt. The direction (1, 0, 0) is also the default right axis, so the basis is degenerate and projected screen positions are awkward to reason about. The homogeneous w is simpler, because for this perspective camera it equals the view depth. In the world-to-screen matrix, element [0][3] should therefore be 1 and element [1][3] should be 0. Under the default +y direction those two values are the other way round, so a matrix left stale after `SetPos` fails both comparisons, whereas at present it passes unnoticed.

These changes concern tests alone, and the camera's behaviour is not touched. The new expectations rest on the documented look-at fallback and on the documented rule that setters other than `SetDir` recompute the derived matrices. Each level view runs under a `SCOPED_TRACE` with its direction, so a failure says which of the two is wrong.

@@ -232,14 +232,23 @@
 
 TEST_F(CameraTest, SetDirLeavesTheDerivedMatricesStaleUntilTheNextSetter) {
   PerspCamera cam;
+  // Copies, since GetTM answers references to the camera's own matrices.
   const Matrix4D view = cam.GetViewTM();
+  const Matrix4D worldToScreen = cam.GetTM(0, 3);
+  const Matrix4D screenToWorld = cam.GetTM(3, 0);
   cam.SetDir(Vector3D(1, 0, 0));
   ExpectNear(cam.GetDir(), Vector3D(1, 0, 0), 0);
   ExpectMatrixNear(cam.GetViewTM(), view, 0);
+  ExpectMatrixNear(cam.GetTM(0, 3), worldToScreen, 0);
+  ExpectMatrixNear(cam.GetTM(3, 0), screenToWorld, 0);
   cam.SetPos(Vector3D(0, 0, 0));
   // Any setter that rebuilds the matrices will do. World x now feeds view depth, so element [0][2]
   // equals the direction's x, 1.
   EXPECT_NEAR(cam.GetViewTM().m[0][2], 1.0f, 1e-6f);
+  // The perspective w is the view depth, so column 3 of world to screen follows the direction too:
+  // world x feeds it now and world y, the default direction, no longer does.
+  EXPECT_NEAR(cam.GetTM(0, 3).m[0][3], 1.0f, 1e-6f);
+  EXPECT_NEAR(cam.GetTM(0, 3).m[1][3], 0.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, LookAtMeetsTheGroundAndKeepsTheDistance) {
@@ -252,10 +261,24 @@
   cam.SetLookAt(Vector3D(50, 50, 0));
   ExpectNear(cam.GetPos(), Vector3D(50, -50, 100), 1e-3f);
   ExpectNear(cam.GetLookAt(), Vector3D(50, 50, 0), 1e-3f);
-  // A view parallel to the ground never meets it: a finite point ahead of the camera.
-  cam.SetAxes(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, 1, 0));
-  Vector3D at = cam.GetLookAt();
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+  // A view parallel to the ground never meets it: the answer is the point one unit ahead of the
+  // camera. Two directions show that the step follows the view and not a fixed axis.
+  struct LevelView {
+    const char* name;
+    Vector3D right;
+    Vector3D dir;
+    Vector3D lookAt;
+  };
+  const LevelView levelViews[] = {{"along +y", {1, 0, 0}, {0, 1, 0}, {30, -39, 25}},
+                                  {"along +x", {0, -1, 0}, {1, 0, 0}, {31, -40, 25}}};
+  for (const LevelView& level : levelViews) {
+    SCOPED_TRACE(level.name);
+    cam.SetAxes(level.right, Vector3D(0, 0, 1), level.dir);
+    cam.SetPos(Vector3D(30, -40, 25));
+    Vector3D at = cam.GetLookAt();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    ExpectNear(at, level.lookAt, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, RenderHandsItsMatricesToTheRenderSystemAndBecomesCurrent) {
